Most tests for the lyrics offset repository repeat the same setup. They build an in-memory store, put a repository on it, and wrap each save and load in a wait. The full stored key for a single track is also spelled out in several tests, with two different track names for no reason. This buries the point of each test and makes a change to the setup or the key a hunt through the file. Please give the tests one shared setup and one place for that key. Every existing check must stay as strict as it is now, and the expected key must not come from the code under test.

The tests here all exercise SharedPreferencesLyricsOffsetRepository, and most of them begin the same way. They call InMemorySharedPreferences::create(), construct the repository on the result, and then wrap every repository.save and repository.load in awaitTask. That setup appears in keyForm, savedOffsetsAreWholeMilliseconds, aTrackWithoutAKeyHasNoOffset, aStoredValueOfAnotherTypeFailsTheLoad and aFailedWriteFailsTheSave. None of them needs a different arrangement; only the seed of the store varies.

The second repetition is the stored key. savedOffsetsAreWholeMilliseconds writes out the key for track "t1", while the wrong-type test and the provider test each write out the key for track "t". The track name and the key have to agree within each test, but nothing ties them together. If a typo slipped into the seeded key of the wrong-type test, load would find no entry and the expected TypeError would not come, and a reader would first suspect the repository.

I want a small LyricsOffsetFixture that owns the store and the repository, with save and load members that wait for the task. The seed is a constructor parameter with an empty default, because two tests start from a filled store and the others from an empty one. The store stays a public member, since the tests have to look behind the repository at storedValues() and have to call failNextWrite().

QtTest's init() slot would be the other obvious home for this setup. It would put the store and the repository into members of the test class and rebuild them before each test function or data row. I prefer a local object, because the two seeded tests need their values at construction, and one of those seeds comes from QFETCH inside the test body. A local fixture also makes it plain that no offset carries over from one test to the next.

For the key I define two constants side by side, kTrackKey with the value "t" and kStoredKey with the full literal "player_preferences.lyrics_offset.t.v1". It would be shorter to compute the second with keyFor(kTrackKey), but then the seed and the expectation would follow any mistake in keyFor. Some checks would still pass with a wrong stored form, which is a real loss when saved data depends on that form. The literal therefore stays written out, and a comment says why.

This moves savedOffsetsAreWholeMilliseconds from track "t1" to track "t". The name has no meaning in that test: it needs one track and the key belonging to it. "t" contains only an ordinary letter, so the percent-encoding of the key plays no part, just as with "t1". I leave "unknown" alone in aTrackWithoutAKeyHasNoOffset, because there the name does tell the reader something.

The provider test is a different case, since it needs a state container and not a bare repository. The support header already has PreferencesFixture, which creates an in-memory store and overrides sharedPreferencesProvider with it in a ProviderContainer. That is exactly what theProviderUsesTheSharedStore builds by hand today. Using it there is better than teaching my new fixture about containers, which the other tests do not need.

In that test the saving still goes through the repository read from lyricsOffsetRepositoryProvider, and the value is still read with getInt on the store. The comparison of two reads of the provider stays too. If the test saved through LyricsOffsetFixture instead, it would bypass the provider and prove nothing about the wiring, so the explicit awaitTask remains in this one place.

To check the rounding test with a value, take -1900 microseconds. At present the store starts with 77 under the "t1" key, the save drops the fraction towards zero, and the test expects "int:-1" in the store and -1 ms from load. With the fixture the store starts with 77 under kStoredKey, and the same input must again give "int:-1" and -1 ms. Only the name of the track differs.

The zero case matters more, because it could be weakened without anyone noticing. For 0 microseconds the expected optional is empty, so the check is that storedValues() no longer contains the key, although it held 77 before the save. That works only if the seed and the lookup use the same key, and both now use kStoredKey. If the fixture ignored its seed, this case would pass for the wrong reason, so the constructor has to hand the seed on to create().

Exceptions also need care, because two tests expect the awaited call to throw. awaitTask rethrows the task's exception, and the fixture's members catch nothing, so TypeError still leaves load and StorageError still leaves save, right inside QVERIFY_THROWS_EXCEPTION. The types stay the same as well: save takes std::chrono::microseconds, so 300ms converts as it does now, and load returns std::chrono::milliseconds, which QCOMPARE can set against 0ms directly.

There are two C++ details to settle. Members are initialised in declaration order, so the store must be declared before the repository that is built on it, and I note that beside the member. For the seeds I write PreferenceMap{{...}} explicitly instead of passing bare nested braces to the constructor. This keeps overload resolution away from the fixture's copy and move constructors and shows the reader what the braces mean.

No new test case is needed, since the aim is to keep the present checks and make them easier to read. What has to remain pinned is the list of keys after a save in keyForm, the removal of an existing entry on zero, the refusal of a value of another type, the zero offset after a failed write, and the wiring of the provider. I put the fixture and the constants in an unnamed namespace, so they cannot clash with helpers in other test sources of the same program.

@@ -11,6 +11,37 @@
 using namespace velorune;
 using namespace std::chrono_literals;
 using velorune::testing::awaitTask;
+using velorune::testing::PreferencesFixture;
+
+namespace {
+
+// The track of the tests that need just one, and the key its offset is stored under. The key is
+// written out rather than taken from keyFor, so that a mistake there cannot hide in these tests.
+const QString kTrackKey = QStringLiteral("t");
+const QString kStoredKey = QStringLiteral("player_preferences.lyrics_offset.t.v1");
+
+// The repository over an in-memory store of its own. save and load wait for the task to end and
+// let its exception through.
+struct LyricsOffsetFixture {
+    explicit LyricsOffsetFixture(PreferenceMap seed = {})
+        : store(InMemorySharedPreferences::create(std::move(seed)))
+        , repository(store)
+    {
+    }
+
+    void save(const QString& trackKey, std::chrono::microseconds offset)
+    {
+        awaitTask(repository.save(trackKey, offset));
+    }
+
+    std::chrono::milliseconds load(const QString& trackKey) { return awaitTask(repository.load(trackKey)); }
+
+    // Must stay declared before the repository, which is built on it.
+    std::shared_ptr<InMemorySharedPreferences> store;
+    SharedPreferencesLyricsOffsetRepository repository;
+};
+
+} // namespace
 
 // Runs the repository against an in-memory store and checks both sides of each save: what the
 // store then holds and what a load gives back. Data rows feed the key and rounding tests; the
@@ -43,11 +74,10 @@
 
         // The second half goes through save and load, to show that the repository really uses the
         // form keyFor returns and writes no other key.
-        const auto store = InMemorySharedPreferences::create();
-        SharedPreferencesLyricsOffsetRepository repository(store);
-        awaitTask(repository.save(trackKey, 1500ms));
-        QCOMPARE(store->storedValues().keys(), QStringList{key});
-        QCOMPARE(awaitTask(repository.load(trackKey)), 1500ms);
+        LyricsOffsetFixture fixture;
+        fixture.save(trackKey, 1500ms);
+        QCOMPARE(fixture.store->storedValues().keys(), QStringList{key});
+        QCOMPARE(fixture.load(trackKey), 1500ms);
     }
 
     void savedOffsetsAreWholeMilliseconds_data()
@@ -70,23 +100,21 @@
     {
         QFETCH(qint64, microseconds);
         QFETCH(std::optional<qint64>, stored);
-        const QString key = QStringLiteral("player_preferences.lyrics_offset.t1.v1");
         // The key starts with 77, a value no row expects, so the zero rows pass only if save
         // removes an existing entry and does not merely skip the write.
-        const auto store = InMemorySharedPreferences::create({{key, qint64(77)}});
-        SharedPreferencesLyricsOffsetRepository repository(store);
+        LyricsOffsetFixture fixture(PreferenceMap{{kStoredKey, qint64(77)}});
 
-        awaitTask(repository.save(QStringLiteral("t1"), std::chrono::microseconds(microseconds)));
-        QCOMPARE(store->storedValues().contains(key), stored.has_value());
+        fixture.save(kTrackKey, std::chrono::microseconds(microseconds));
+        QCOMPARE(fixture.store->storedValues().contains(kStoredKey), stored.has_value());
         if (stored)
-            QCOMPARE(describe(store->storedValues().value(key)), describe(PreferenceValue(*stored)));
-        QCOMPARE(awaitTask(repository.load(QStringLiteral("t1"))), std::chrono::milliseconds(stored.value_or(0)));
+            QCOMPARE(describe(fixture.store->storedValues().value(kStoredKey)), describe(PreferenceValue(*stored)));
+        QCOMPARE(fixture.load(kTrackKey), std::chrono::milliseconds(stored.value_or(0)));
     }
 
     void aTrackWithoutAKeyHasNoOffset()
     {
-        SharedPreferencesLyricsOffsetRepository repository(InMemorySharedPreferences::create());
-        QCOMPARE(awaitTask(repository.load(QStringLiteral("unknown"))), 0ms);
+        LyricsOffsetFixture fixture;
+        QCOMPARE(fixture.load(QStringLiteral("unknown")), 0ms);
     }
 
     void aStoredValueOfAnotherTypeFailsTheLoad_data()
@@ -102,32 +130,29 @@
     void aStoredValueOfAnotherTypeFailsTheLoad()
     {
         QFETCH(PreferenceValue, stored);
-        SharedPreferencesLyricsOffsetRepository repository(
-            InMemorySharedPreferences::create({{QStringLiteral("player_preferences.lyrics_offset.t.v1"), stored}}));
-        QVERIFY_THROWS_EXCEPTION(TypeError, awaitTask(repository.load(QStringLiteral("t"))));
+        LyricsOffsetFixture fixture(PreferenceMap{{kStoredKey, stored}});
+        QVERIFY_THROWS_EXCEPTION(TypeError, fixture.load(kTrackKey));
     }
 
     void aFailedWriteFailsTheSave()
     {
-        const auto store = InMemorySharedPreferences::create();
-        SharedPreferencesLyricsOffsetRepository repository(store);
-        store->failNextWrite();
-        QVERIFY_THROWS_EXCEPTION(StorageError, awaitTask(repository.save(QStringLiteral("t"), 300ms)));
+        LyricsOffsetFixture fixture;
+        fixture.store->failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(StorageError, fixture.save(kTrackKey, 300ms));
         // The failed write left nothing behind, so the track still reads as having no offset.
-        QCOMPARE(awaitTask(repository.load(QStringLiteral("t"))), 0ms);
+        QCOMPARE(fixture.load(kTrackKey), 0ms);
     }
 
     void theProviderUsesTheSharedStore()
     {
-        const auto store = InMemorySharedPreferences::create();
-        ProviderContainer container(
-            {overrideWithValue(sharedPreferencesProvider, std::shared_ptr<SharedPreferences>(store))});
-        const auto repository = container.read(lyricsOffsetRepositoryProvider);
-        QCOMPARE(container.read(lyricsOffsetRepositoryProvider), repository); // one for the application's life
-        awaitTask(repository->save(QStringLiteral("t"), -40ms));
+        PreferencesFixture fixture;
+        const auto repository = fixture.container.read(lyricsOffsetRepositoryProvider);
+        // one for the application's life
+        QCOMPARE(fixture.container.read(lyricsOffsetRepositoryProvider), repository);
+        awaitTask(repository->save(kTrackKey, -40ms));
         // Read from the store itself, not through the repository, to prove that the provider was
         // built on the overriding store.
-        QCOMPARE(store->getInt(QStringLiteral("player_preferences.lyrics_offset.t.v1")), std::optional<qint64>(-40));
+        QCOMPARE(fixture.store->getInt(kStoredKey), std::optional<qint64>(-40));
     }
 };
 
